StalledSite, the test server that takes a request and never answers it, is harder to follow than its job warrants. Both its serving thread and its destructor handle the accepted connection, so a mutex, a scoped lock in each and a reset to -1 exist just to keep a closed descriptor from being used. Serve() also spells out the same recv call twice. Please give the connection one clear owner that closes it, and state the receiving once. When the callback runs and how destruction wakes the thread should stay as they are, so that shutdown tests remain trustworthy.

StalledSite shares one accepted socket between two threads. Serve() accepts it, reads the request head, stores the descriptor in connection_ under mutex_, runs onRequest_ and then drains the socket until recv returns 0 or an error. Afterwards it takes the lock again, sets connection_ to -1 and closes the socket. The destructor takes the same lock, shuts the socket down if connection_ is not negative, and then joins the thread.

The lock is there because Serve() closes the socket itself. Without it, the destructor could read descriptor 9 just before Serve() closes it, and then call shutdown on a number that the process has meanwhile given to another socket. So the mutex, the two extra scopes and the reset to -1 all follow from one choice: the thread that uses the connection also closes it, while another thread may still want to wake it.

I move the close into the destructor, after the join. The listener already follows that order: it is shut down to wake accept, the thread is joined, and then the listener is closed. Once the connection does the same, its descriptor stays valid for as long as both threads can use it, so there is no stale number to guard against. connection_ then changes at most once, from -1 to the accepted descriptor, and a std::atomic<int> is enough for the destructor to read it safely. A plain int would not do, because the destructor reads it while Serve() may be writing it.

I could instead build the class on SilentServer from the raw server header, which also reads requests without answering. It offers a blocking WaitForRequests with a two-minute bound and no callback, so I would still need a thread to wait and then call onRequest_. Destroying the site before any request arrived could then stall for up to those two minutes, whereas shutting the listener down wakes accept directly. Keeping the small class and simplifying its ownership is the better trade.

The other repetition is in the reading. Both loops call recv with the same buffer, size and flags; the first appends the bytes to head and the second throws them away. One Receive helper that appends to a string and says whether anything arrived serves both loops. Bytes after the head are now appended as well, which costs nothing that matters, since a client waiting for an answer sends little or nothing more. The string is therefore called data, because it no longer holds just the head.

Take a request that arrives as "GET / HTTP/1.1\r\n" and then "\r\n", on descriptor 9. Under both forms the first recv gives 16 bytes without a blank line, the second completes "\r\n\r\n", connection_ becomes 9 and onRequest_ runs. When the client closes, recv returns 0. Today Serve() then sets connection_ back to -1 and closes 9, so the destructor skips it. With the new lines connection_ stays 9, and the destructor calls shutdown, which at worst fails harmlessly on a socket whose peer has gone, joins the thread and closes 9. The one difference is that our end of the connection stays open until the site is destroyed.

If no client ever connects, shutting the listener down makes accept fail, Serve() returns and connection_ is still -1, so the destructor touches just the listener. The second check of connection_ has to come after the join, because Serve() may store the descriptor after the first check. I also keep the store where it is, after the head has been read and before onRequest_ runs, so the destructor can wake the same stage of serving as before. A client that drops the connection before the blank line still leads to onRequest_, exactly as today.

No new test is needed, because this is a helper whose observable behaviour towards its client is unchanged. The shutdown test that uses it should still pin down the essentials: the callback runs after the request has been read, no answer is ever sent, and destroying the site finishes promptly.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,15 +41,16 @@
     {
         if (listener_ >= 0)
             ::shutdown(listener_, SHUT_RDWR);
-        {
-            std::lock_guard lock(mutex_);
-            if (connection_ >= 0)
-                ::shutdown(connection_, SHUT_RDWR);
-        }
+        if (connection_ >= 0)
+            ::shutdown(connection_, SHUT_RDWR);
+        // The shutdowns only wake Serve(); the sockets are closed once its thread has ended, so
+        // no descriptor is used after its close.
         if (thread_.joinable())
             thread_.join();
         if (listener_ >= 0)
             ::close(listener_);
+        if (connection_ >= 0)
+            ::close(connection_);
     }
 
     StalledSite(const StalledSite&) = delete;
@@ -58,34 +59,34 @@
     std::string BaseAddress() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Waits for the next bytes on connection and appends them to data; false once it has ended.
+    static bool Receive(int connection, std::string& data)
+    {
+        char buffer[1024];
+        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+        if (received > 0)
+            data.append(buffer, static_cast<std::size_t>(received));
+        return received > 0;
+    }
+
     void Serve()
     {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
             return;
-        std::string head;
-        char buffer[1024];
-        ssize_t received = 0;
-        while (head.find("\r\n\r\n") == std::string::npos
-            && (received = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
-            head.append(buffer, static_cast<std::size_t>(received));
-        {
-            std::lock_guard lock(mutex_);
-            connection_ = connection;
-        }
+        std::string data;
+        while (data.find("\r\n\r\n") == std::string::npos && Receive(connection, data)) { }
+        connection_ = connection;
         onRequest_();
-        while (::recv(connection, buffer, sizeof buffer, 0) > 0) { }
-        std::lock_guard lock(mutex_);
-        connection_ = -1;
-        ::close(connection);
+        while (Receive(connection, data)) { }
     }
 
     std::function<void()> onRequest_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
-    int connection_ = -1;
+    // Set once, by Serve() when it has read the request; closed by the destructor alone.
+    std::atomic<int> connection_ = -1;
 };
 
 MainWindow* ShownMainWindow()
